`ch` builds a wrong hull for some terminal sets that its precondition allows. If the leftmost terminal lies at X = 0, no hull lines are stored, and `insideHull` accepts every point. If another terminal lies within a tiny X distance of the leftmost or rightmost one, a chain can stop there and leave edges out. On the upper chain, a terminal almost straight below the current vertex is chosen ahead of the correct one. In these cases the hull should enclose the terminals, because candidate points are accepted or rejected by it. Hull lines for other inputs must stay the same.

`ch` traces the hull as one loop over both chains. It starts at the leftmost terminal, walks the upper chain while `hullPhase` is 0, switches to the lower chain at `hullEndX`, and stops when `hullCurrentX` is back at `savedX[0]`. Three separate details of that control flow and of the sort key go wrong for terminals that the header permits, since the header only demands that no two terminals share an X.

The first is the start. `hullCurrentX` is set to 0 as a value meant to differ from the leftmost X, and the `while` condition is tested before any step. With terminals (0, 50), (40, 90), (50, 10) and (90, 50), the difference is 0, so the body never runs and both line counts stay 0. `insideHull` then has no line to test, and it returns true even for (500, 500). Once the first step no longer depends on that value, the upper chain gets the lines Y = X + 50 and Y = -0.8 X + 122, and (500, 500) fails the second one.

The second is the pair of tolerances. The loop ends within 1e-6 of `savedX[0]`, and the phase flips within 1e-7 of `hullEndX`. Take (10, 50), (90, 80) and (90.00000005, 20). The first step reaches (90, 80), which is close enough to flip the phase. On the lower chain the real rightmost terminal is then on the wrong side, so the trace goes straight back to (10, 50). The upper and lower lines coincide, and (60, 50) is rejected because the line is at 68.75 there. The improvement rounds repeat their candidate choice until `insideHull` accepts, so a hull collapsed to a segment is a serious problem for them. With exact ends, the upper chain continues to the third terminal and the lower line runs from there to (10, 50). That line is at about 31.25 at X = 60, so the point is accepted.

The third is the reduction by `2 * pi` in `hullKey`. On the upper chain a valid key is `pi / 2 - a + pi`, which should reach `2 * pi` at most. However, `piValue` is slightly smaller than the double nearest to pi, while `arcsin` at -1 probably returns half of that nearest double. When the sine rounds to -1, the key therefore lands just above `2 * pi` and is reduced to almost 0. The direction that should sort last among the valid ones sorts first.

For example, with (10, 50), (40, 90), (40.0000005, 10) and (90, 50), the step from (40, 90) picks the terminal below it instead of (90, 50). The next upper line then runs from about (40, 10) to (90, 50) and is at about 26 at X = 60, so (60, 50) is rejected although it is well inside. Without the reduction, (90, 50) has the smaller key and is chosen. The low terminal is left for the lower chain, where it belongs.

Dropping the reduction is safe for ordinary inputs. Besides that rounding case, it only affects the 1000 keys of the wrong side, which it moves to about 997 or 994. Without it they are about 1003 or exactly 1000, still equal to each other within a step and still behind the pivot's 100. The sort therefore sees the same order relations and, since it presumably depends only on comparisons, produces the same permutation, including its tie decisions. The only difference is in the leftover values in `polarAngle`. I prefer this to a slope-based key, which could break ties between collinear terminals differently and so shift the last digits of stored lines.

For the ends, a smaller tolerance would only move the problem to closer terminals. No tolerance is needed, because the sort permutes the X values without recomputing them, and `savedX` holds the same values. The upper chain always moves right and the lower chain always moves left, so `<` against `hullEndX` and `>` against `savedX[0]` are exact stopping tests. I give each chain its own loop, with the shared wrapping step in a local function. `hullPhase` is then set between the loops rather than inside the step.

The upper loop should run its body before testing. That removes the need for a starting value, and a single terminal still gets one step and one stored line, as it does now when its X is not near 0. One limitation remains outside this work: two almost vertical directions can both round to a sine of 1 or -1, and the sort's tie rule still decides between them.

Tests should pin the three sets above through `insideHull` and the line counts. The set at X = 0 should give two upper and two lower lines, the set with two terminals near X = 90 two upper and one lower, and the set with the steep drop two upper and two lower. A mirrored set such as (10, 20), (10.0000005, 80) and (90, 50) covers the left end, where the present loop stops after one upper line and stores no lower line at all.

@@ -10,7 +10,9 @@
 namespace {
 
 // Sort key of terminal i around the pivot; the smallest key is the next hull vertex. Terminals on
-// the wrong side of the pivot get keys near 1000 and sort behind the pivot's 100.
+// the wrong side of the pivot get keys near 1000 and sort behind the pivot's 100. On the upper chain
+// a terminal almost straight below the pivot may get a key a rounding error above 2 * pi; it has to
+// sort behind the other candidates, so keys are not reduced to one turn.
 double hullKey(const SolverState& s, int i) {
   const double d = dist(s.vertexX[i], s.vertexY[i], s.pivotX, s.pivotY);
   const double sine = (s.vertexY[i] - s.pivotY) / d;
@@ -25,8 +27,29 @@
     key = a;
     if (s.vertexX[i] > s.pivotX) key = 1000.0;
   }
-  if (key > 2 * pi) key = key - 2 * pi;
   return key;
+}
+
+// One wrapping step: takes the vertex at index 0 as the pivot, sorts the next vertex of the chain
+// selected by hullPhase to index 0 and stores the line through the two.
+void wrapStep(SolverState& s) {
+  s.pivotX = s.vertexX[0];
+  s.pivotY = s.vertexY[0];
+  for (int i = 1; i < s.terminalCount; ++i) s.polarAngle[i] = hullKey(s, i);
+  s.polarAngle[0] = 100.0;
+  heapv(s.polarAngle.data(), s.vertexX.data(), s.vertexY.data(), s.terminalCount);
+  s.hullCurrentX = s.vertexX[0];
+  const double slope = (s.vertexY[0] - s.pivotY) / (s.vertexX[0] - s.pivotX);
+  const double intercept = s.vertexY[0] - slope * s.vertexX[0];
+  if (s.hullPhase == 0) {
+    s.upperSlope[s.upperHullCount] = slope;
+    s.upperIntercept[s.upperHullCount] = intercept;
+    ++s.upperHullCount;
+  } else {
+    s.lowerSlope[s.lowerHullCount] = slope;
+    s.lowerIntercept[s.lowerHullCount] = intercept;
+    ++s.lowerHullCount;
+  }
 }
 
 }  // namespace
@@ -34,30 +57,17 @@
 void ch(SolverState& s) {
   const int n = s.terminalCount;
   s.hullEndX = s.vertexX[n - 1];
-  s.hullCurrentX = 0;
   s.hullPhase = 0;
   s.upperHullCount = 0;
   s.lowerHullCount = 0;
-  while (std::abs(s.hullCurrentX - s.savedX[0]) > 1e-6) {
-    s.pivotX = s.vertexX[0];
-    s.pivotY = s.vertexY[0];
-    for (int i = 1; i < n; ++i) s.polarAngle[i] = hullKey(s, i);
-    s.polarAngle[0] = 100.0;
-    heapv(s.polarAngle.data(), s.vertexX.data(), s.vertexY.data(), s.terminalCount);
-    s.hullCurrentX = s.vertexX[0];
-    const double slope = (s.vertexY[0] - s.pivotY) / (s.vertexX[0] - s.pivotX);
-    const double intercept = s.vertexY[0] - slope * s.vertexX[0];
-    if (s.hullPhase == 0) {
-      s.upperSlope[s.upperHullCount] = slope;
-      s.upperIntercept[s.upperHullCount] = intercept;
-      ++s.upperHullCount;
-    } else {
-      s.lowerSlope[s.lowerHullCount] = slope;
-      s.lowerIntercept[s.lowerHullCount] = intercept;
-      ++s.lowerHullCount;
-    }
-    if (std::abs(s.vertexX[0] - s.hullEndX) < 1e-7) s.hullPhase = 1;
-  }
+  // The upper chain only moves right and the lower chain only moves left. The sort moves the X values
+  // without changing them, so both ends are compared exactly: a tolerance would mistake a terminal
+  // close to the end for the end itself.
+  do {
+    wrapStep(s);
+  } while (s.hullCurrentX < s.hullEndX);
+  s.hullPhase = 1;
+  while (s.hullCurrentX > s.savedX[0]) wrapStep(s);
   for (int i = 0; i < n; ++i) {
     s.vertexX[i] = s.savedX[i];
     s.vertexY[i] = s.savedY[i];
